Creating a directory fails when the name gets taken after it was found missing. If two processes call createDirectories for "out/x" and "out/y" at once, one can get false merely because the other made "out" first. A path such as "a/../a/b" fails even with a single caller.

createDirectory and createDirectories should return true when something exists at the path by then, as they do when it existed beforehand. createDirectoriesValidated should accept a parent that appears meanwhile, but still return false when the final directory is already there. Dangling links must keep failing, and so must createDirectoryValidated on an existing name.

createDirectory looks first and acts second. It returns true if exists(path) holds, checks the length, and then returns whatever makeDirectory answers. If another process or thread makes the directory between the look and the mkdir, the system answers EEXIST and the caller gets false, although a directory now stands at the path. The same call a moment later would return true, so the answer depends on timing and not on the state of the file system.

createChain has the same gap once per level. It walks up until chain.exists holds for a parent or the parent is empty, and then makes each missing level from the top down, returning false as soon as one makeDirectory fails. Every level found missing on the way up is assumed to be missing still on the way down. With "out" absent, a call for "out/x" and a call for "out/y" both decide to make "out". One of them succeeds, and the other gets EEXIST and gives up before it tries its own last directory. The copy code treats a false from createDirectories as a failure, so this reaches real work.

The assumption also breaks with a single caller. Take "a/../a/b" in a directory that has no "a". The links "a/../a", "a/.." and "a" are all missing on the way up, so top becomes 3. On the way down "a" is made, "a/.." is skipped because its file name is "..", and then mkdir on "a/../a" fails with EEXIST because the first step has just made that directory. Today the result is false with "a" left behind. With the new behaviour, "a/../a" is found to exist, the loop goes on to level 0, "b" is made inside "a", and the result is true.

I want the recovery to sit after the failed mkdir, not in another check before it. An extra exists before each mkdir would shorten the window without closing it, and it would cost a call on every level of every ordinary creation. Asking again only when errno is EEXIST costs nothing when the mkdir succeeds. It also leaves the other failures as they are: a refused permission or a missing parent still returns false at once, with errno untouched by a second query.

EEXIST alone is not enough to report success, because mkdir also gives it for a dangling link, for which exists is false. So the helper asks exists once more and accepts the name only if that holds. If it does not, either the link dangles or the other party has removed its directory again, and one more mkdir settles which. That second attempt makes the directory in the latter case and fails with EEXIST in the former. It has a further use: the posix wrappers record the last failure, so a dangling link still ends with the mkdir failure as the latest one and not with the failed status query.

The final directory needs a distinction that the parents do not. createDirectories already accepts anything that exists at the path, so a name taken late should satisfy it too. createDirectoriesValidated promises true only if the chain was made, and calling it on an existing directory gives false today. I therefore give createChain a second parameter that says what a taken final name means, and each of the two public functions passes its own answer. For parents the answer is the same in both, since a parent only has to be there.

A parent may also turn up as a regular file. The helper asks only for existence, so the loop passes over it, and the mkdir of the next level then fails because its parent is no directory. The result is still false. This matches the walk up, which likewise stops at any ancestor that exists without asking its kind. createDirectoryValidated stays a bare mkdir, as its callers expect, so it does not go through the helper.

The comment above createChain describes the walk as if the missing levels stayed missing, so it needs a sentence on names that get taken meanwhile. The helper reads errno, which requires the cerrno header. The public signatures stay as they are, because the new parameter belongs to a function in the unnamed namespace.

The deterministic case is the best one for a test: createDirectories and createDirectoriesValidated on "a/../a/b" in an empty directory should both return true and leave "a/b". On plain "a/../a", createDirectories should return true and createDirectoriesValidated false, because there the repeated name is the final one. A dangling link at the path should give false from createDirectory and createDirectories. The race itself can be exercised by several threads making different children under one missing parent, each expecting true, though such a test may pass by luck on the present code.

@@ -4,6 +4,8 @@
 #include "filesystem/path/ParentChain.h"
 #include "filesystem/path/PathInternal.h"
 #include "filesystem/posix/Tree.h"
+
+#include <cerrno>
 
 namespace kelvo::filesystem {
 
@@ -17,13 +19,37 @@
     return posix::makeDirectoryAt(posix::kWorkingDirectory, native, kDirectoryMode);
 }
 
+// What it means to a call that the name of its final directory is taken.
+enum class TakenName {
+    isFailure,  // the call itself must make the directory
+    isAccepted, // whatever exists at the name satisfies the call
+};
+
+// Makes a directory that was missing when last looked at, and accepts one that
+// has turned up since. Only EEXIST is looked into; any other failure stands.
+// A name that is taken and yet does not exist is a dangling link, or was given
+// up again meanwhile: the second try makes the directory or fails, and leaves
+// the failure of `mkdir`, not that of the query, as the last one.
+template <typename Make, typename ExistsNow>
+bool makeUnlessThere(Make const& make, ExistsNow const& existsNow)
+{
+    if (make())
+        return true;
+    if (errno != EEXIST)
+        return false;
+    return existsNow() || make();
+}
+
 // The walk up ends at an ancestor that exists, or at an empty parent (the
 // parent of a one-element relative path), which stands for the working
 // directory; then the missing directories are made top-most first. A loop over
 // the chain of parents, each a leading piece of the path: no recursion, no
 // copies, so a path of any depth costs time and memory linear in its length.
 // Every parent's native form is a piece of the path's, which holds no NUL.
-bool createChain(Path const& path)
+// A parent may turn up between the walk up and its turn to be made, through
+// another process or through the path itself ("a/../a/b"): it is then used as
+// it is. For the final directory, `takenName` decides.
+bool createChain(Path const& path, TakenName takenName)
 {
     detail::ParentChain chain(path);
     std::size_t top = 0;
@@ -33,7 +59,11 @@
         // A final "." or ".." names no new directory: the chain above it is made.
         if (chain.filenameIsDotOrDotDot(level))
             continue;
-        if (!chain.withNative(level, makeDirectory))
+        auto const make = [&chain, level] { return chain.withNative(level, makeDirectory); };
+        auto const existsNow = [&chain, level] { return chain.exists(level); };
+        bool const mayBeThere = level > 0 || takenName == TakenName::isAccepted;
+        bool const ready = mayBeThere ? makeUnlessThere(make, existsNow) : make();
+        if (!ready)
             return false;
     }
     return true;
@@ -51,7 +81,8 @@
         return true;
     if (!isValidDirectoryPathLength(path))
         return false;
-    return makeDirectory(native);
+    // The same holds for what has been put there since that look.
+    return makeUnlessThere([native] { return makeDirectory(native); }, [&path] { return exists(path); });
 }
 
 bool createDirectoryValidated(Path const& path)
@@ -67,13 +98,13 @@
         return false;
     if (exists(path))
         return true;
-    return createChain(path);
+    return createChain(path, TakenName::isAccepted);
 }
 
 bool createDirectoriesValidated(Path const& path)
 {
     char const* native = PathNativeAccess::cStringForChange(path);
-    return native != nullptr && createChain(path);
+    return native != nullptr && createChain(path, TakenName::isFailure);
 }
 
 } // namespace kelvo::filesystem
